The tests run the self-hash check in a copy of the test executable only for a copy that cannot be read, and that copy ends in the error box. No copy shows that a program whose file has been altered reports the digest of that altered file, although telling such a file apart is what the check is for. Please cover this: an altered, readable copy, started from another place under another name, must show its own digest and open the report page for that digest. The unreadable case must keep all it verifies today, and a child that fails should say why.

The self-hash check exists so that a user can tell whether the program file in hand is the one that was published. The interesting situation is therefore a file that differs from the expected one. The child process code only knows one situation, an executable that cannot be read, where the expected outcome is a single critical box and no opened page.

The slot names suggest that the successful path is covered by checkShowsDigestThenOffersReport, which probably runs the form inside the test's own process. In that setting the running program and the test executable are the same file at the same path. An implementation that hashed a path fixed at build time, or a digest worked out once and stored, could satisfy such a test as long as it happened to match that one file.

What separates those implementations from a correct one is a second program file with different content. So I want a copy of the test executable, changed on disk before it starts, that runs the check on itself. The box must then carry the digest of the copy, and the page that is opened must be the one for that same digest.

The change to the copy has to alter the digest without stopping the program from starting. Appending bytes does this, because the loader on Linux follows the headers of the ELF file and ignores data after the parts they describe. Overwriting a byte somewhere inside would be closer to real tampering, but it could hit code or a header and make the copy crash for reasons that have nothing to do with the check.

As a worked example, take an executable of N bytes. The test appends the seven bytes of "changed", so the copy has N + 7 bytes and another SHA-256. If the check hashed the original file, the text of the first box would end with the original digest, and the endsWith comparison with the copy's digest would fail. With the copy hashed, the text ends with the copy's digest and the comparison holds.

That argument only works if the two digests really differ, so the test states it first: the digest has 64 characters and is not equal to that of the original. The length check matters because sha256sum() probably returns some other text when the tool cannot run, and a comparison against an error text would then fail later with a less useful message. The expected value comes from the independent tool rather than from CalcularSHA256, so the program is not compared with itself.

On the child's side, main currently recognises one role. Started with the role "changed-executable", the present main would not match unreadableRole and would go on to qExec, so the copy would run the entire test. It has to recognise both roles before that point, and the comment above the condition already gives the reason why the decision comes before qExec.

The present reporting function first proves that its executable cannot be opened, and returns 2 if it can. That probe is right for the unreadable case and wrong for the new one, where the file must be readable. I considered a second reporting function, but building the JSON from the boxes and the addresses is the same work in both cases. A single reportCheck that takes the role keeps the probe where it belongs and leaves the report format as it is.

The answers differ as well. The unreadable copy presses "Aceptar" on however many boxes come, so that an unexpected extra box reaches the report and the count. The changed copy has two different boxes to answer, with "De acuerdo" and then "Si". ChildRole::prepare already accepts arguments and ChildRole::argumentsOf hands them back, so the parent can state the answers itself and the child queues them in order.

I do not combine the queued answers with answerAlways. The declarations of DialogAnswerer do not promise which of the two wins, and the new test should not rest on a guess. The price is that an unexpected third box leaves the changed copy waiting until the parent's limit of 60000 milliseconds runs out. The test still fails in that case, only slowly, and with an error text from QProcess.

Two tests now need to start a child, wait for it, check how it ended and parse its output. I move that into reportOf, which returns the JSON object and fills in a failure text. It cannot use QVERIFY2 itself, because that macro returns without a value and reportOf has to return an object. The callers therefore check that the text is empty. It keeps the separate channels, the same waiting limit and the same demand for a normal exit with code 0.

The failure text also improves one case. Today, output that is not JSON becomes an empty object, the dialogs array has size 0, and the test fails by comparing 0 with 1, which hides the real cause. In the new form the empty object gives "the child printed no report". A child that ends with code 2 still fails the test and still shows its warning, now after the words "the child failed: ". The comment about exit code 125 speaks of a check further down in the same function, so it has to point to reportOf instead.

The setup of the new copy needs some care. QFile::copy takes over the permissions of the source, which might not include write permission, so the test sets read, write and execute for the owner before appending. The file object lives in its own block, because the copy must be closed before it is started: Linux refuses to execute a file that is still open for writing. The name contains a space and differs from the test's own, which also covers a renamed program. No change of user is needed here, since the copy is meant to be readable.

The new test should pin down four things: exactly two boxes, an information icon on the first, the copy's digest at the end of its text, and exactly one opened address that ends with the path built from that digest. I leave out the complete wording and the button lists of the boxes, because they do not depend on which file is hashed. In the unreadable test, the comparisons of the single box and of the empty list of opened addresses remain, so the error path is checked as strictly as before.

@@ -24,6 +24,9 @@
 
 // The copy of this test that runs the check on an executable it may not read.
 const QByteArray unreadableRole("unreadable-executable");
+// The copy of this test whose file was changed before it started. The captions of the buttons to
+// press follow the role, in order.
+const QByteArray changedRole("changed-executable");
 
 // The tool prints 64 hexadecimal digits, then the file name, so the first 64 characters are the
 // digest; upper case matches CalcularSHA256. The "--" keeps a path that starts with a dash from
@@ -55,6 +58,28 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Runs a prepared child to its end and returns the report it printed. When there is none, the
+// object is empty and `failure` says why.
+QJsonObject reportOf(QProcess& child, QString& failure)
+{
+    // Standard output must carry the JSON alone; warnings mixed into it would break the parsing.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start();
+    if (!child.waitForFinished(60000)) {
+        failure = QStringLiteral("the child did not finish: ") + child.errorString();
+        return {};
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        failure = QStringLiteral("the child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return {};
+    }
+    // Output that is not JSON gives an empty object; a real report always has its two members.
+    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    if (report.isEmpty())
+        failure = QStringLiteral("the child printed no report");
+    return report;
 }
 
 } // namespace
@@ -76,6 +101,7 @@
     void checkShowsDigestThenOffersReport_data();
     void checkShowsDigestThenOffersReport();
     void unreadableExecutableShowsOnlyTheErrorBox();
+    void changedCopyShowsItsOwnDigest();
 };
 
 void TestSelfHash::digestEqualsSha256sum_data()
@@ -252,22 +278,17 @@
         QVERIFY(chown(home.toLocal8Bit().constData(), uid, gid) == 0);
         // Runs in the child between fork and exec, so it makes only plain system calls and leaves
         // with _exit. The order matters: once setuid has given up root, the groups can no longer
-        // be changed. Exit code 125 then fails the exit check below.
+        // be changed. Exit code 125 is then a failure for reportOf().
         child.setChildProcessModifier([uid, gid] {
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(125);
         });
     }
     ChildRole::prepare(child, unreadableRole, {}, copy);
-    // Standard output must carry the JSON alone; warnings mixed into it would break the parsing.
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start();
-    QVERIFY2(child.waitForFinished(60000), qPrintable(child.errorString()));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             child.readAllStandardError().constData());
-
-    // Output that is not JSON gives an empty object, hence no dialogs, and the count below fails.
-    const QJsonObject report = QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    QString failure;
+    const QJsonObject report = reportOf(child, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
     const QJsonArray dialogs = report.value(QStringLiteral("dialogs")).toArray();
     QCOMPARE(dialogs.size(), 1);
     const QJsonObject box = dialogs.first().toObject();
@@ -279,21 +300,65 @@
     QCOMPARE(report.value(QStringLiteral("opened")).toArray(), QJsonArray());
 }
 
-// The child's side: run the check on its own, unreadable, executable and report what it showed.
-static int reportCheckOfUnreadableExecutable()
-{
-    // If the file can be read after all, the child ends with code 2, and the parent fails and
-    // prints this warning.
-    QFile probe(QCoreApplication::applicationFilePath());
-    if (probe.open(QIODevice::ReadOnly)) {
-        qWarning("the executable can be read, so the check would prove nothing");
-        return 2;
-    }
+// Runs a copy of this test whose file differs from the original, under another name: the check must
+// follow the file that is running, or it could not tell a changed program from the published one.
+void TestSelfHash::changedCopyShowsItsOwnDigest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString original = QCoreApplication::applicationFilePath();
+    const QString copy = dir.filePath(QStringLiteral("renamed copy"));
+    QVERIFY(QFile::copy(original, copy));
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        // Bytes after the end of an executable are ignored when it is loaded, so the copy still
+        // runs. It must be closed before it is started: a file open for writing cannot be executed.
+        const QByteArray added("changed");
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::Append) && file.write(added) == added.size());
+    }
+    const QString digest = sha256sum(copy);
+    QCOMPARE(digest.size(), 64);
+    QVERIFY(digest != sha256sum(original));
+
+    QProcess child;
+    ChildRole::prepare(child, changedRole, {QStringLiteral("De acuerdo"), QStringLiteral("Si")}, copy);
+    QString failure;
+    const QJsonObject report = reportOf(child, failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QJsonArray dialogs = report.value(QStringLiteral("dialogs")).toArray();
+    QCOMPARE(dialogs.size(), 2);
+    const QJsonObject box = dialogs.first().toObject();
+    QCOMPARE(box.value(QStringLiteral("icon")).toInt(), int(QMessageBox::Information));
+    const QString text = box.value(QStringLiteral("text")).toString();
+    QVERIFY2(text.endsWith(digest), qPrintable(text));
+    const QJsonArray opened = report.value(QStringLiteral("opened")).toArray();
+    QCOMPARE(opened.size(), 1);
+    const QString page = opened.first().toString();
+    QVERIFY2(page.endsWith(QStringLiteral("/gui/file/") + digest + QStringLiteral("/detection")),
+             qPrintable(page));
+}
+
+// The child's side: run the check on its own executable and report what it showed.
+static int reportCheck(const QByteArray& role, const QStringList& answers)
+{
     DesktopCapture capture;
     DialogAnswerer answerer;
-    // Answers however many dialogs come, so an extra one reaches the report and the parent's
-    // count.
-    answerer.answerAlways(QStringLiteral("Aceptar"));
+    for (const QString& caption : answers)
+        answerer.answer(caption);
+    if (role == unreadableRole) {
+        // If the file can be read after all, the child ends with code 2, and the parent fails and
+        // prints this warning.
+        QFile probe(QCoreApplication::applicationFilePath());
+        if (probe.open(QIODevice::ReadOnly)) {
+            qWarning("the executable can be read, so the check would prove nothing");
+            return 2;
+        }
+        // Answers however many dialogs come, so an extra one reaches the report and the parent's
+        // count.
+        answerer.answerAlways(QStringLiteral("Aceptar"));
+    }
     {
         // The form is destroyed before the report is built, so whatever it shows or opens while
         // closing is included.
@@ -322,8 +387,9 @@
     QApplication app(argc, argv);
     // Decided before qExec, or the copy would run the whole test again and start children of its
     // own. It comes after the QApplication, which the child's form needs too.
-    if (ChildRole::of(argc, argv) == unreadableRole)
-        return reportCheckOfUnreadableExecutable();
+    const QByteArray role = ChildRole::of(argc, argv);
+    if (role == unreadableRole || role == changedRole)
+        return reportCheck(role, ChildRole::argumentsOf(argc, argv));
     TestSelfHash test;
     return QTest::qExec(&test, argc, argv);
 }
